The grey picture tests feed the reducer a luma plane in which every byte, row padding included, is the same value. A reducer that read the padding or took pixels from the wrong place would still pass. The tests should show that padding never reaches the grey picture. They should also show that grey pixels made from 24- and 32-bit colour pictures come from their own place in the picture.

The size test builds a plane whose rows are r.width + 8 bytes apart and fills the whole vector with 77. It hands that to FromLuma with the true stride, but the 8 bytes after each row look exactly like picture bytes. A uniform plane therefore proves the size and little else. A reducer that ignored its stride argument, or repeated one block everywhere, would still produce 77 in each pixel. Motion detection depends on where a change is, so position matters as much as size.

The first step is to make the padding distinguishable, and I do that in the existing plane by writing 255 into the last 8 bytes of each row. Take the 479 x 300 row, whose stride is 487. Today a reducer that walked the plane as if the stride were 479 would read byte 479 as the first pixel of the second row and get 77, which looks right. With the new bytes it gets 255. The picture bytes stay 77, so a correct reducer gives the same grey picture as before. The pixel check that follows probably expects 77 for every pixel and needs no change, but I still have to confirm that.

Padding alone does not pin position, so I also want a picture with content. I give each block of source pixels that becomes one grey pixel its own value, (7 * column + 13 * row) % 251. Because a block is uniform, averaging it gives that same value whatever the rounding of the halving, so the expected result needs no second copy of the reduction in the test. For a 642 x 480 picture, halved once, the source pixels with x 2 to 3 and y 0 to 1 hold 7, and grey pixel (1, 0) must be 7. Its left neighbour is 0 and the pixel below it is 20. A random picture would instead force me to rebuild the averaging and its rounding inside the test.

I run this through FromImage, because it takes both pixel formats and, as its header says, halves the luma in the same way as FromLuma. With B, G and R equal, the luma is the value itself apart from rounding in the weights, so I allow a difference of 1. Horizontal neighbours differ by at least 7 and vertical ones by at least 13, so a picture displaced by a whole grey pixel cannot hide in that tolerance. The remaining bytes are 255: the fourth byte of 32-bit pixels, and the row padding of 24-bit pictures where the width leaves some.

The four sizes cover zero to three halvings. Widths 479 and 642 are there because their 24-bit rows need 3 and 2 bytes of padding, and 642 also gives an odd grey width of 321. Every width and height divides evenly by its block size, so the test makes no claim about how a leftover column or row is treated. The size is asserted before the pixels, which keeps the indexing valid if the reducer returns something else.

@@ -46,6 +46,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
     std::vector<std::uint8_t> plane(static_cast<std::size_t>(r.width + 8) * r.height, 77);
+    // The 8 bytes after each row are not the picture's and must not show in the grey one.
+    for (int y = 1; y <= r.height; ++y) {
+      std::uint8_t* rowEnd = plane.data() + static_cast<std::size_t>(y) * (r.width + 8);
+      std::fill(rowEnd - 8, rowEnd, 255);
+    }
     GreyPicture grey;
     reducer.FromLuma(plane.data(), r.width + 8, r.width, r.height, grey);
     EXPECT_EQ(grey.width, r.greyWidth);
@@ -68,6 +73,39 @@
   cut.pixels.resize(100);
   reducer.FromImage(cut, grey);
   EXPECT_TRUE(grey.Empty());
+}
+
+// Each block of pixels that becomes one grey pixel has a value other than its neighbours', and
+// the bytes that are no colour (X, row padding) are 255: every grey pixel shows its own block.
+TEST(GreyPictureTest, EachGreyPixelComesFromItsOwnBlockOfTheColourPicture) {
+  struct Row {
+    int width, height, halvings;
+  };
+  const Row rows[] = {{479, 300, 0}, {642, 480, 1}, {1280, 720, 2}, {1920, 1080, 3}};
+  const auto value = [](int column, int row) {
+    return static_cast<std::uint8_t>((7 * column + 13 * row) % 251);
+  };
+  GreyReducer reducer;
+  for (const Row& r : rows)
+    for (PixelFormat format : {PixelFormat::kBgr24, PixelFormat::kBgrx32}) {
+      SCOPED_TRACE(std::to_string(r.width) + " " + std::to_string(BytesPerPixel(format)));
+      Image colour;
+      colour.Allocate(r.width, r.height, format);
+      std::fill(colour.pixels.begin(), colour.pixels.end(), 255);
+      for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+          std::uint8_t* p = colour.Row(y) + colour.BytesPerPixel() * x;
+          p[0] = p[1] = p[2] = value(x >> r.halvings, y >> r.halvings);
+        }
+      GreyPicture grey;
+      reducer.FromImage(colour, grey);
+      ASSERT_EQ(grey.width, r.width >> r.halvings);
+      ASSERT_EQ(grey.height, r.height >> r.halvings);
+      for (int y = 0; y < grey.height; ++y)
+        for (int x = 0; x < grey.width; ++x)
+          ASSERT_NEAR(grey.pixels[static_cast<std::size_t>(y) * grey.width + x], value(x, y), 1)
+              << x << ", " << y;
+    }
 }
 
 // A 1080p camera picture: the luma decoded at 1/8 DCT scale is, to within JPEG's rounding, the
